The level select tests check tile pictures and which taps start a level, but not the rest of what the player is told there. Nothing checks how many levels count as solved, which page a level's button is on, whether neighbouring buttons are a fingertip apart, or what a locked tile answers. A mistake in any of these would go unnoticed. Please cover them, including the page boundaries, a save with gaps in its unlocked levels, presses that begin on a locked tile, and level 90, whose next level does not exist. Keep the existing checks as they are.

The level select cases already pin down the pictures on the tiles and whether a tap leaves the scene. What they leave open is the progress information around the tiles. `flow/level_select.h` already offers `levelsSolved`, `levelsSolvedWithoutTheWay`, `pageOfLevel`, `tilePlace` and `lockedNote`, so I can test these rules through functions the program has, without touching anything outside the tests.

The solved count deserves the most care, because its rule is indirect. A level counts when it is unlocked and the next level is unlocked too, and the `Level<n>` key plays no part in that. With no save, level 1 is usable and level 2 is locked, so the count must be 0. An implementation that simply counted usable tiles would say 1. The present no-save case would not notice, since it only looks at the number of tiles, their pictures and the scene name.

The save with `LevelOpen2` to `LevelOpen5` gives the ordinary example. Levels 1 to 4 each have an unlocked successor, while level 5 is open with level 6 still locked, so the expected count is 4 although five tiles are usable. That save contains no trace of a hint, so the count of levels solved without being shown the way should also be 4. I place both checks before tile 3 is tapped, while the save is still as it was written.

A tidy run of unlocked levels cannot distinguish the pairwise rule from "highest unlocked level minus one". I therefore want a save with a gap: `LevelOpen2`, `LevelOpen4` and `LevelOpen5` set, plus `Level3=1`. Level 1 counts because 2 is open, and level 4 counts because 5 is open. Level 2 fails because 3 is locked, level 3 fails because it is itself locked, and level 5 fails because 6 is locked. The answer is 2, whereas the highest-level shortcut would give 4, and counting the `Level3` key as well would give 3.

The other end of the range is level 90. Solving it writes `LevelOpen91`, and there is no level 91 to play. The count should still go up, because 90 is a real level and its successor's key is set. A bound that is off by one, or a check that refuses to look at 91, would leave the player's total one short for good. Here I compare with the count taken just before the level is marked solved, and expect exactly one more. That states the intent directly and does not tie the case to whatever the starting total is for a save that opens only level 90.

For the pages, the values worth testing are the boundaries. With 30 buttons on a page, level 30 is on page 0 and level 31 on page 1; levels 60 and 61 split pages 1 and 2, and levels 90 and 91 split pages 2 and 3. Dividing the level number by 30 without first subtracting one would put level 30 on page 1, and the check on level 30 catches that. The last button, `kLevelButtons`, must be on page `kLevelPages - 1`, which ties the two constants to the function.

Spacing is a property of pairs, so I compare every two buttons that share a page. Two places are far enough apart when they differ by at least `kSmallestTapTarget`, which is 68 scene pixels, along x or along y, so the larger of the two differences is the right measure. Straight-line distance would be the wrong one: two centres 50 pixels apart on both axes are about 70 pixels apart in a line, yet squares of 68 around them would overlap. Buttons on different pages may share a place, so the inner loop stops when the page changes.

A locked tile has two answers for the player: a note that names the level which opens it, and a sound. I do not want to fix the wording of the note, because the wording is free to change. The number in it is not, so for levels 2 to 90 the text must contain the number of the level before: `lockedNote(58)` must contain 57. Searching for the plain number also holds if the note pads single digits, because "01" contains "1".

For the sound, the headless game records the names it is asked to play, and `sound::kLocked` is documented as the sound of a locked level tile being tapped. The present case taps tile 2 and tile 95 in one script and looks only at the scene name afterwards. I split that into two `play` calls so that the sound is checked after tile 2 alone. What tile 95 should sound like is not stated, so I make no claim about it. The check asks for at least one such sound, since the point is that the tap is answered.

The scripted tap presses and releases on the same tile, so it cannot express a press that begins on a locked tile and ends elsewhere. I send the press and the release to the world separately, with level 3 locked and level 2 usable. Letting go over tile 3 must start nothing, and letting go over tile 2 must not start level 2 either, because the press did not begin there. After each release `pressedLevel` should be 0, and `CurrentLevel` should still read 2 at the end. This gets its own game, so that whatever a locked tile shows after a press cannot interfere with a case that goes on to start a level.

The new checks need `std::count`, `std::max` and the floating-point `std::abs`, so `<algorithm>` and `<cmath>` come in, together with `<string>` for `std::to_string`. The existing expectations keep their values. The main assumption I rely on is that the functions behave as their header comments say, so a failure in one of these cases would mean that either the comment or the code is wrong, which is exactly what they should reveal.

@@ -1,5 +1,9 @@
 // Praise between levels, level select, and what follows the last level.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "app/ahead.h"
 #include "core/game_values.h"
@@ -54,6 +58,64 @@
   EXPECT_TRUE(g.app().ads().liveBanners().empty());
 }
 
+// Pages hold 30 buttons each and count from 0, so levels 30, 60 and 90 are the last of theirs.
+TEST(LevelSelect, PagesTurnAfterEveryThirtiethLevel) {
+  EXPECT_EQ(pageOfLevel(1), 0);
+  EXPECT_EQ(pageOfLevel(30), 0);
+  EXPECT_EQ(pageOfLevel(31), 1);
+  EXPECT_EQ(pageOfLevel(60), 1);
+  EXPECT_EQ(pageOfLevel(61), 2);
+  EXPECT_EQ(pageOfLevel(90), 2);
+  EXPECT_EQ(pageOfLevel(91), 3);
+  EXPECT_EQ(pageOfLevel(kLevelButtons), kLevelPages - 1);
+}
+
+// Two buttons of one page are a fingertip apart along x or along y. Buttons of different pages are
+// never shown together, so they may share a place.
+TEST(LevelSelect, ButtonsOfOnePageStandAFingertipApart) {
+  for (int a = 1; a <= kLevelButtons; ++a)
+    for (int b = a + 1; b <= kLevelButtons && pageOfLevel(b) == pageOfLevel(a); ++b) {
+      const TilePlace p = tilePlace(a), q = tilePlace(b);
+      EXPECT_GE(std::max(std::abs(p.x - q.x), std::abs(p.y - q.y)), kSmallestTapTarget) << a << " and " << b;
+    }
+}
+
+// Only the number is checked, not the wording around it.
+TEST(LevelSelect, TheLockedNoteNamesTheLevelBefore) {
+  for (int lev = 2; lev <= 90; ++lev)
+    EXPECT_NE(lockedNote(lev).find(std::to_string(lev - 1)), std::string::npos) << lev;
+}
+
+// A level counts when it and the next one are unlocked: here 1 (2 is open) and 4 (5 is open).
+// Level 3 is locked, so its Level3 key does not make it count.
+TEST(LevelSelect, SolvedLevelsAreCountedByTheNextLevelBeingOpen) {
+  TestGame g;
+  g.writeSave("[GameData]\nLevelOpen2=1\nLevelOpen4=1\nLevelOpen5=1\nLevel3=1\nCurrentLevel=5\n");
+  g.restart();
+  EXPECT_EQ(levelsSolved(g.world()), 2);
+}
+
+// Level 3 is locked here. A press begun on its tile starts nothing, whether it is let go over the
+// same tile or over tile 2, which is usable.
+TEST(LevelSelect, APressBegunOnALockedTileStartsNothing) {
+  TestGame g;
+  g.writeSave("[GameData]\nLevelOpen2=1\nCurrentLevel=2\n");
+  g.restart();
+  g.play("tap objLevelSelect\n");
+  World& w = g.world();
+  const TilePlace locked = tilePlace(3);
+  for (int lev : {3, 2}) {
+    const TilePlace end = tilePlace(lev);
+    w.pressAt(locked.x, locked.y);
+    w.frame();
+    w.releaseAt(end.x, end.y);
+    w.frame();
+    EXPECT_EQ(w.sceneName(), "rmLevelSelect") << "let go over tile " << lev;
+    EXPECT_EQ(pressedLevel(w), 0);
+  }
+  EXPECT_EQ(g.saveValue("CurrentLevel"), "2");
+}
+
 // Tiles are found by a zero-based index, so k stands for level k + 1. Level 1 is usable without
 // any key in the save, k 1 to 89 are locked, and k 90 to 99 (levels 91 to 100) show the picture
 // for levels still to come.
@@ -65,8 +127,14 @@
     std::string pic = g.world().find("objLevelButton", k)->pictureName();
     EXPECT_EQ(pic, k == 0 ? "sprLevelSelect" : k >= 90 ? "sprLevelSoon" : "sprLevelLocked") << k + 1;
   }
-  // One locked tile and one of the coming ones: neither tap may leave level select.
-  g.play("tap objLevelButton lev=2\ntap objLevelButton lev=95\n");
+  EXPECT_EQ(levelsSolved(g.world()), 0) << "level 1 is usable, not solved";
+  // One locked tile and one of the coming ones: neither tap may leave level select. The locked one
+  // answers with its own sound.
+  g.play("tap objLevelButton lev=2\n");
+  ASSERT_NE(g.app().recordingSound(), nullptr);
+  const auto& played = g.app().recordingSound()->played;
+  EXPECT_GE(std::count(played.begin(), played.end(), sound::kLocked), 1);
+  g.play("tap objLevelButton lev=95\n");
   EXPECT_EQ(g.world().sceneName(), "rmLevelSelect");
 }
 
@@ -79,6 +147,9 @@
   g.play("tap objLevelSelect\n");
   for (int k = 0; k < 10; ++k)
     EXPECT_EQ(g.world().find("objLevelButton", k)->pictureName(), k < 5 ? "sprLevelSelect" : "sprLevelLocked");
+  // Level 5 is usable but still to be solved, so four levels count, all without a hint.
+  EXPECT_EQ(levelsSolved(g.world()), 4);
+  EXPECT_EQ(levelsSolvedWithoutTheWay(g.world()), 4);
   g.play("tap objLevelButton lev=3\n");
   EXPECT_EQ(g.world().sceneName(), "rm03");
   EXPECT_EQ(g.world().find("objSafeDoor")->pictureName(), "sprSafeDoorClose");
@@ -146,6 +217,7 @@
   g.writeSave("[GameData]\nCurrentLevel=90\nLevelOpen90=1\n");
   g.restart();
   g.play("tap objContinue\n");
+  const int solvedBefore = levelsSolved(g.world());
   // Marks the level solved without playing it, so that the tap on the safe moves on to the praise
   // screen.
   markLevelSolved(g.world());
@@ -153,6 +225,7 @@
   EXPECT_EQ(g.world().sceneName(), "rmInterLevel");
   EXPECT_EQ(g.saveValue("CurrentLevel"), "91");
   EXPECT_EQ(g.saveValue("LevelOpen91"), "1");
+  EXPECT_EQ(levelsSolved(g.world()), solvedBefore + 1) << "level 90 counts though no level 91 follows";
   bool header = false;
   for (const DrawCommand& c : g.world().lastFrame().commands)
     if (c.kind == DrawCommand::Kind::Text && c.text.rfind("Well done on solving level 90#", 0) == 0) header = true;
